The shared table tests only ever create tables in the first process, so ownership is checked in one direction. A library that always took the first process for the owner would still pass. The latch bookkeeping has a similar gap: a latch taken by one process and released by the other counts as clean.

Please cover tables that the second process creates, including one that reuses an item the first process gave back. Its changes should succeed, while the first process can read but is refused slot reservation, insertion and deletion. A latch released by the wrong process should also fail the tests.

The `create` helper runs `kgkcre` with `ctx` and takes no process argument, so every table that comes from it belongs to the first process. The second process, `other`, appears in the ownership checks only as the outsider: it reads a table under the latch and is then refused four changes. That is a sound check, but it looks at the ownership rule from one side only.

The rule itself is symmetric. According to the header, a shared table may be changed only by the process that created it, and that process is named by the word its context's `kgsupg_` slot points to. Suppose an implementation recorded the wrong word, or compared against a fixed process instead of the caller. With only first-process tables to look at, such a fault could pass unnoticed. A table created by `other` separates the two cases, because its owner must be `&area_b` and `ctx` becomes the outsider.

The latch recorder has a related blind spot. `latch_get` stores the calling context in each `LatchGet`, but `held` is a plain set of latches, and `latch_free` does not even name its context parameter. It can tell whether a latch was held, but not by whom. As long as one process does nearly all the work this matters little. Once both processes take the pool latch and table latches in the same test, it matters who lets a latch go.

A concrete sequence shows the gap. Suppose `latch(0)` is taken with `ctx` and released with `other`. Under the present lines the insert succeeds, the erase returns 1, `stray` stays 0 and `held` ends up empty, so `expect_quiet_area` has nothing to object to. With the holder kept next to the latch, the release finds `ctx` where `other` is calling, `foreign` becomes 1, and `expect_quiet_area` fails on it.

I therefore turn `held` into a map from the latch to the context that took it. A second get of a held latch still counts in `doubles`, because `emplace` refuses the duplicate key and keeps the first holder. A release of a free latch still counts in `stray`. A release by the wrong process counts in `foreign` and also removes the entry, so one fault is not reported a second time as a latch left held. The null heap latch is still skipped before any of this.

I could instead compare contexts inside `latch_free` with an immediate expectation. The struct already counts `doubles` and `stray` and leaves the verdict to `expect_quiet_area`, so a third counter fits the existing design. It also means that the tests that already end with that helper gain the stronger check without being touched. I expect them to pass, since each operation probably hands one context to both of its latch calls.

For creation I add `create_in`, which takes the process as its first argument, and let `create` call it with `ctx`. Existing calls keep their meaning, including the optional parent and state-object cell. Adding a process parameter to `create` itself would mean changing every call to it for no benefit.

The four refusals are needed in both directions now, so I move them into one helper, `expect_refused`. It tries a slot reservation, a generated insertion, a chosen-key insertion and a deletion, expecting `KGK_E_RSV_PROC`, `KGK_E_INS_PROC` twice and `KGK_E_DEL_PROC`, and it still requires that no latch call happens meanwhile. I also have it compare `kgkcxnxt` and the whole class array with copies taken beforehand, which is broader than checking a few fields. The existing test keeps its literal checks after the call, namely the next slot 3 and the values of classes 9 and 10, so nothing it pins today is lost.

`kgkclrslot` stays out of that helper on purpose. The header lists a process error for reservation, insertion and key deletion, but for slot clearing only a bad handle or slot. Asserting a refusal there would invent behaviour that the interface does not promise. The same caution applies to destroying a table from a process that does not own it, so each new test has a table destroyed only by its owner.

The main new test creates one table in each process over two table latches. The first table is owned by `&area_a` and the second by `&area_b`. The second table should get `latch(1)`, which shows that both processes draw on the same rotation. The last recorded latch call must come from `other`, so the pool latch was really taken on behalf of the creating process.

Next, the second process reserves both slots, connects and generates a key in class 9. That has to produce exactly one latch call, at `kgkla4`, made by `other`. The first process then connects and reads slot 1: the lookup returns 1, the value is the stored `0x1234`, and the single latch call is at `kgkla2`. After that `expect_refused` runs with the roles swapped. Reserving both slots first gives the table the same shape as in the existing refusal test, so the order of argument checks in the library cannot cloud the result.

At the end the second process deletes its key, disconnects and destroys its table. The last latch call has to be at `kgkla3` and by `other`, and `kgkgnb` on the first process's table must still answer 5. That last check is small, but it guards against a destroy that releases the wrong item when two processes have tables in the one pool.

The second new test covers reuse, where stale ownership is most likely to survive. The first process creates a table, reserves a slot, so that `kgkcxnxt` is 2, and destroys the table. The second process then creates one and should receive the same item, since a released item goes to the head of the pool's free list. The item must now name `&area_b` and have `kgkcxnxt` back at 1. The former owner gets `KGK_E_RSV_PROC` when it tries to reserve a slot, while the new owner's reservation moves the counter to 2.

The non-local jumps need a little care. `protect` must not have an object with a destructor in a frame that a signal skips. The vector copy in `expect_refused` lives in the helper's own frame, outside the block that raises, so it is never skipped. The lambdas capture by reference and hold nothing of their own. No library code changes. The one assumption I still have to check is that the second context is set up fully enough to allocate from the shared heap, which is likely because it already runs the pool clean-up.

@@ -9,7 +9,7 @@
 // type, and a second process: its own generic context (process part,
 // error area, heap manager, process heap, process word) over the same
 // shared and session parts.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,10 @@
 struct Latches {
   std::vector<LatchGet> gets;
   std::vector<std::pair<void*, void*>> inits;  // (parent word, latch)
-  std::set<void*> held;
+  std::map<void*, kgsmp*> held;                // latch and the process holding it
   int doubles = 0;                             // a latch taken while held
   int stray = 0;                               // a latch let go while free
+  int foreign = 0;                             // a latch let go by another process
 };
 Latches* latches = nullptr;
 
@@ -41,12 +42,18 @@
 void latch_get(kgsmp* ctx, void* latch, int32_t mode, void*, uintptr_t* loc) {
   EXPECT_EQ(mode, 1);
   if (latch == nullptr) return;
-  if (!latches->held.insert(latch).second) latches->doubles++;
+  if (!latches->held.emplace(latch, ctx).second) latches->doubles++;
   latches->gets.push_back({latch, loc, ctx});
 }
-void latch_free(kgsmp*, void* latch) {
+void latch_free(kgsmp* ctx, void* latch) {
   if (latch == nullptr) return;
-  if (latches->held.erase(latch) == 0) latches->stray++;
+  auto it = latches->held.find(latch);
+  if (it == latches->held.end()) {
+    latches->stray++;
+    return;
+  }
+  if (it->second != ctx) latches->foreign++;
+  latches->held.erase(it);
 }
 void latch_init(kgsmp*, void* parent, void* latch) { latches->inits.emplace_back(parent, latch); }
 
@@ -143,8 +150,13 @@
     return out;
   }
   kgkcx* create(uint32_t nbuckets, uint32_t nslots, kgsso* parent = nullptr, kgsso** so = nullptr) {
+    return create_in(ctx, nbuckets, nslots, parent, so);
+  }
+  // Creates a shared table in process c, which becomes its owner.
+  kgkcx* create_in(kgsmp* c, uint32_t nbuckets, uint32_t nslots, kgsso* parent = nullptr,
+                   kgsso** so = nullptr) {
     kgkcx* cx = nullptr;
-    EXPECT_EQ(protect(ctx, [&] { kgkcre(ctx, &cx, nbuckets, nslots, KGK_OPT_SHARED, parent, so); }), 0);
+    EXPECT_EQ(protect(c, [&] { kgkcre(c, &cx, nbuckets, nslots, KGK_OPT_SHARED, parent, so); }), 0);
     return cx;
   }
   std::vector<kgsso*> children() {
@@ -160,6 +172,22 @@
     EXPECT_TRUE(seen_latches.held.empty());
     EXPECT_EQ(seen_latches.doubles, 0);
     EXPECT_EQ(seen_latches.stray, 0);
+    EXPECT_EQ(seen_latches.foreign, 0);
+  }
+  // Process c does not own the table: reservation, insertion and deletion
+  // raise their codes without a latch call and leave the slot counter and
+  // the classes as they were.
+  void expect_refused(kgsmp* c, kgkcx* cx, kgkhd* hd, uint32_t key) {
+    const size_t mark = seen_latches.gets.size();
+    const uint32_t next = cx->kgkcxnxt;
+    const std::vector<int32_t> classes(cx->kgkcxcls, cx->kgkcxcls + KGK_CLASSES);
+    EXPECT_EQ(raised_in(c, [&] { kgkrsvslot(c, cx); }), KGK_E_RSV_PROC);
+    EXPECT_EQ(raised_in(c, [&] { kgkalo(c, hd, 9, 1, nullptr); }), KGK_E_INS_PROC);
+    EXPECT_EQ(raised_in(c, [&] { kgkins(c, hd, 0x0a000001u, 1, nullptr); }), KGK_E_INS_PROC);
+    EXPECT_EQ(raised_in(c, [&] { kgkdel(c, hd, key); }), KGK_E_DEL_PROC);
+    EXPECT_EQ(seen_latches.gets.size(), mark);
+    EXPECT_EQ(cx->kgkcxnxt, next);
+    EXPECT_EQ(std::vector<int32_t>(cx->kgkcxcls, cx->kgkcxcls + KGK_CLASSES), classes);
   }
 
   Latches seen_latches;
@@ -277,12 +305,7 @@
   EXPECT_EQ(seen_latches.gets.back().by, other);
 
   // ... and may change nothing.
-  mark = seen_latches.gets.size();
-  EXPECT_EQ(raised_in(other, [&] { kgkrsvslot(other, cx); }), KGK_E_RSV_PROC);
-  EXPECT_EQ(raised_in(other, [&] { kgkalo(other, theirs, 9, 1, nullptr); }), KGK_E_INS_PROC);
-  EXPECT_EQ(raised_in(other, [&] { kgkins(other, theirs, 0x0a000001u, 1, nullptr); }), KGK_E_INS_PROC);
-  EXPECT_EQ(raised_in(other, [&] { kgkdel(other, theirs, key); }), KGK_E_DEL_PROC);
-  EXPECT_EQ(seen_latches.gets.size(), mark);
+  expect_refused(other, cx, theirs, key);
   EXPECT_EQ(cx->kgkcxnxt, 3u);
   EXPECT_EQ(cx->kgkcxcls[9], 2);
   EXPECT_EQ(cx->kgkcxcls[10], -1);
@@ -303,6 +326,77 @@
               kgkdes(ctx, cx);
             }),
             0);
+  expect_quiet_area();
+}
+
+// The second process owns the table it created: it changes the table, and
+// the first process only reads it.
+TEST_F(SharedTables, SecondProcessOwnsItsTable) {
+  ASSERT_EQ(protect(ctx, [&] { kgksgi(ctx, 2); }), 0);
+  kgkcx* mine = create(5, 2);
+  kgkcx* theirs = create_in(other, 5, 2);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->kgkcxown, &area_a);
+  EXPECT_EQ(theirs->kgkcxown, &area_b);
+  EXPECT_EQ(theirs->kgkcxlat, latch(1));
+  EXPECT_EQ(seen_latches.gets.back().by, other);
+
+  kgkhd* owner = nullptr;
+  kgkhd* reader = nullptr;
+  uint32_t key = 0;
+  void* one = reinterpret_cast<void*>(0x1234);
+  size_t mark = seen_latches.gets.size();
+  ASSERT_EQ(protect(other, [&] {
+              kgkrsvslot(other, theirs);
+              kgkrsvslot(other, theirs);
+              owner = kgkcon(other, theirs);
+              key = kgkalo(other, owner, 9, 1, &one);
+            }),
+            0);
+  ASSERT_EQ(locations(mark), std::vector<uintptr_t*>{&shared->kgkla4});
+  EXPECT_EQ(seen_latches.gets.back().by, other);
+
+  // The first process reads under the latch and is refused its changes.
+  ASSERT_EQ(protect(ctx, [&] { reader = kgkcon(ctx, theirs); }), 0);
+  mark = seen_latches.gets.size();
+  void* v = nullptr;
+  EXPECT_EQ(kgklookup(ctx, reader, key, 1, &v, KGK_LOOKUP_READ), 1);
+  EXPECT_EQ(v, one);
+  EXPECT_EQ(locations(mark), std::vector<uintptr_t*>{&shared->kgkla2});
+  expect_refused(ctx, theirs, reader, key);
+
+  // Destroying the second process's table leaves the first one's alone.
+  ASSERT_EQ(protect(ctx, [&] { kgkdcn(ctx, reader); }), 0);
+  ASSERT_EQ(protect(other, [&] {
+              kgkdel(other, owner, key);
+              kgkdcn(other, owner);
+              kgkdes(other, theirs);
+            }),
+            0);
+  EXPECT_EQ(seen_latches.gets.back().loc, &shared->kgkla3);
+  EXPECT_EQ(seen_latches.gets.back().by, other);
+  EXPECT_EQ(kgkgnb(ctx, mine), 5u);
+  expect_quiet_area();
+}
+
+// An item that the first process gave back belongs to the second one once
+// that process takes it from the pool.
+TEST_F(SharedTables, ReusedItemBelongsToItsNewOwner) {
+  ASSERT_EQ(protect(ctx, [&] { kgksgi(ctx, 2); }), 0);
+  kgkcx* cx = create(5, 2);
+  ASSERT_NE(cx, nullptr);
+  ASSERT_EQ(protect(ctx, [&] {
+              kgkrsvslot(ctx, cx);
+              kgkdes(ctx, cx);
+            }),
+            0);
+  ASSERT_EQ(create_in(other, 5, 2), cx);
+  EXPECT_EQ(cx->kgkcxown, &area_b);
+  EXPECT_EQ(cx->kgkcxnxt, 1u);
+  EXPECT_EQ(raised([&] { kgkrsvslot(ctx, cx); }), KGK_E_RSV_PROC);
+  ASSERT_EQ(protect(other, [&] { kgkrsvslot(other, cx); }), 0);
+  EXPECT_EQ(cx->kgkcxnxt, 2u);
   expect_quiet_area();
 }
 
